Genotype probabilities from impute_family are lopsided for very confident calls. A confident ALT homozygote gets exactly zero for the other genotypes, while a confident REF homozygote keeps tiny positive values. Both sides should keep their tails; other probabilities may move only by rounding.

impute_family builds each GP from h1 and h2, the posteriors that each haplotype carries ALT, and gets the REF probabilities as 1.0 - h1 and 1.0 - h2. haplotype_posterior returns 1 / (1 + exp(-t)), where t is the log-odds. Once t passes about 37, exp(-t) is too small to change 1.0, so the posterior is exactly 1 and the subtraction gives exactly 0. On the other side, a strongly negative t leaves a small positive h, so that tail survives. The loss therefore depends only on which allele is the confident one, although the model treats the two alleles symmetrically.

Take sigma = 0.1, p = 0.5 and both observations equal to 1. Then t is 50 for each haplotype, both posteriors round to 1, and GP is {0, 0, 1}. With both observations equal to 0, the present lines give about {1, 3.9e-22, 3.7e-44}. Under the new lines the first case becomes about {3.7e-44, 3.9e-22, 1}, the mirror image of the second. With both observations at 0.5, t is 0 and GP is {0.25, 0.5, 0.25} before and after. An exact zero matters because any code that takes the logarithm of a GP entry, as likelihood code probably does, gets minus infinity for a genotype that is only very unlikely.

I compute both posteriors from the same t, as 1 / (1 + exp(t)) and 1 / (1 + exp(-t)). Calling haplotype_posterior with 1 - o and 1 - p looks simpler, but for a p below about 1e-16 the value 1 - p rounds to 1, and the function then returns 1 whatever the observation says. Sharing t avoids that. Clamping GP to a small floor would invent a value where the true one is easy to compute.

haplotype_posterior keeps its signature and its ALT formula, so its callers get the same values, at the cost of one more exponential per call. A p at or beyond 0 or 1 still gives the bound, now with its complement alongside. When |t| exceeds roughly 709, the exponential overflows and the smaller posterior is still 0, equally for both alleles. A test should use a sigma near 0.1 with a homozygous ALT parent, check that all three GP entries are positive, and check that they sum to 1 within rounding.

@@ -14,14 +14,20 @@
 
 namespace quillon {
 
-double haplotype_posterior(double o, double sigma, double p) {
-    // A p at or beyond 0 or 1 returns that bound, which keeps the logit finite.
-    if (p <= 0.0) return 0.0;
-    if (p >= 1.0) return 1.0;
+// P(a = 0 | o) and P(a = 1 | o) of one haplotype, in that order. Each has its own exponential,
+// because 1 - P(a = 1 | o) rounds to 0 once the log-odds t pass about 37.
+static std::array<double, 2> allele_posteriors(double o, double sigma, double p) {
+    // A p at or beyond 0 or 1 gives that bound for allele 1, which keeps the logit finite.
+    if (p <= 0.0) return {1.0, 0.0};
+    if (p >= 1.0) return {0.0, 1.0};
     // The log-likelihood ratio of o under allele 1 versus allele 0 is (2o - 1) / (2 sigma^2); e.g.
     // p = 0.5 and o = 0.5 give t = 0 and a posterior of 0.5.
     const double t = std::log(p / (1.0 - p)) + (2.0 * o - 1.0) / (2.0 * sigma * sigma);
-    return 1.0 / (1.0 + std::exp(-t));
+    return {1.0 / (1.0 + std::exp(t)), 1.0 / (1.0 + std::exp(-t))};
+}
+
+double haplotype_posterior(double o, double sigma, double p) {
+    return allele_posteriors(o, sigma, p)[1];
 }
 
 double haplotype_r2(double sigma, double p) {
@@ -91,9 +97,10 @@
                 observed[j][k] = share[k] ? observed[k][from[k]] : allele[j][k] + noise[k];
             }
         }
-        const double h1 = haplotype_posterior(observed[j][0], sigma, p);
-        const double h2 = haplotype_posterior(observed[j][1], sigma, p);
-        gp[j] = {(1.0 - h1) * (1.0 - h2), h1 * (1.0 - h2) + (1.0 - h1) * h2, h1 * h2};
+        // Indexed by allele, so a confident ALT call keeps its REF tail as a REF call keeps its ALT.
+        const std::array<double, 2> h1 = allele_posteriors(observed[j][0], sigma, p);
+        const std::array<double, 2> h2 = allele_posteriors(observed[j][1], sigma, p);
+        gp[j] = {h1[0] * h2[0], h1[1] * h2[0] + h1[0] * h2[1], h1[1] * h2[1]};
     }
 }
 
